The fault injection tests for a pedal that stalls in the middle of a send cover only one ending: a stop request during the third message of a long upload. Nothing checks what happens when the pedal stays silent past the stall limit, or when it pauses and then reads on in time. A stop in the first or the last message is not covered either, nor is the number of messages and bytes reported as sent after a stop. Please cover these cases, keeping the existing checks, because a wrong answer here misleads a user about the state of their pedal.

The Linux part of this suite puts the real link and the real `AlsaRawMidiOutputPort` on top of a fake rawmidi device. `StallingPedal` sets the device up so that it stops taking data after `stallAfter` bytes. That is a good harness, because the waiting code under test is the production code. Only one test makes the pedal stall, though, and it stalls at 1500 bytes in an image of 100 messages of 599 bytes each.

A stalled send can end in three ways. The worker is asked to stop, the port loses patience at its stall limit, or the device starts reading again. The present lines cover the first way only, and the comment in that test says so itself: it runs well inside the 10 s stall limit, so that only the stop request ends the send. The other two endings matter just as much to somebody who is updating a pedal.

The stall limit is untested here because of how the harness builds the port. The `makePort` lambda passes only the device to `AlsaRawMidiOutputPort`, so the port always uses its default of 10000 ms. `pumpUntil` gives up after 5000 ms by default, so a test that waited for that limit with the default timeout would fail before the port did. The port's constructor already accepts a `stallLimitMs`, so the harness only has to pass one through.

I therefore give `StallingPedal` a third constructor parameter that defaults to `AlsaRawMidiOutputPort::defaultStallLimitMs`. The stop tests and the recovery test keep the production limit, and only the test about the limit shortens it, to 500 ms. I prefer that to a longer pump timeout, which would add more than ten seconds to every run. I also prefer it to 50 ms or so, because a busy machine could then exceed the limit while the pedal is still healthy.

The stop test also leaves a gap in what it checks. It looks at the outcome, the dropped buffer and the link, but never at `getMessagesSent` or `getBytesSent`. With a stall at 1500 bytes, the first two messages account for 1198 bytes and the third would end at 1797, so the pedal is holding the third message. If the worker counted that cut message, it would report 3 messages and 1797 bytes, and the present test would still pass. With the new checks the expected values are 2 and 1198, and a count of 3 fails.

The position of the stall within the upload matters too. In the first message nothing has been sent whole, so both counts must be 0. I use a stall after 300 bytes for that, which lies inside the first 599 bytes. In the last message the risk is the opposite one: the worker could take the end of its loop for the end of the upload. With an image of three messages, the same 1500 bytes fall into the last message, and the outcome must still be `stopped`, with 2 messages counted.

The protocol header draws that border clearly: the upload has completed once the link has taken the last message, and a stop that comes later only cuts the final pause. A send that was given up has not been taken. I also check that `getProgress` stays below 1.0, since `ProgressClass` reserves 100 % for an upload with every byte sent. A full bar after a cut last message would be the most misleading result of all.

These three stop cases differ only in the image length, the stall position and the expected count, so I move the body of the present test into a helper, `stopHeldUpload`, and call it from three tests. Every present check moves along unchanged, including the `stopThread (2000)` answer, the single drop and the absence of later writes. The alternative is one test with a loop, but three named tests say at once which position broke.

For the same reason the constructor takes a number of messages instead of ready-made bytes. The byte count in the helper needs the message length, and a literal 599 repeated in the tests and the helper could drift apart. `messageLength` holds it in one place. `neverStalls` replaces the bare 1000000 that the unplug test passes, which is more than the 59900 bytes of its image, so its behaviour stays the same.

For the stall past the limit I expect the outcome `sendFailed`, the problem `SendProblem::receiverStalled`, the matching status text, and a closed port shown as "(Disconnected)". The enum describes `receiverStalled` as a receiver that took nothing for the stall limit, which is exactly this fault, and its text should differ from the advice for an unplugged cable. I also check that nothing is written after the drop. The drop count is checked as at least one, because the port gets closed in this test, and whether closing it drops again is not what the test is about.

That test starts the upload and waits for `hasUploadEnded` instead of calling `startAndStall`. The helper watches for a moment when the device still holds data, and with a short limit that moment passes by itself. Waiting for the end leaves no such window to miss, and it matches how the unplug test already works. The `pumpFor (50)` afterwards gives the message thread time to close the port.

For the recovery I need the device to read again. `startAndStall` recognises a stall by `bytesPerPoll` being 0, so a `resume` member raises the stall position out of reach and restores the 4096 bytes per poll. Both happen under the device's own lock, because the worker is polling the device at that moment. Raising the position is needed as well: the device has already passed 1500 bytes, so it would probably stall again at once otherwise.

The recovery test uses ten messages, holds the pedal still for 200 ms, and checks that the upload has not ended and that 2 messages are counted. After `resume` the upload must complete with 10 messages and the full image size, with no drop at all and with the link still ready. The zero drops are the important part, since a drop followed by a retry could damage the message while every count looked right. With the default limit of 10 s there is ample margin for a slow machine.

In the unplug test I add a check of `getSendProblem` beside the existing ones, so that both failing endings pin the reason itself and not only the text made from it. The comment at the top of the file describes the stalled device as one that does not come back for a long time, so I extend it to name the endings. Everything the new cases use is already declared by the protocol, progress and port headers, so the tests need nothing new from the program.

@@ -1,5 +1,6 @@
 // Faults from outside the program that the other suites do not inject: a
-// device that takes a message but does not come back for a long time, and an
+// device that takes a message but does not come back for a long time (until
+// the upload is stopped, the port gives up, or it reads on after all), and an
 // output that goes away after the list was taken but before it is opened.
 
 #include "TestHelpers.h"
@@ -39,17 +40,27 @@
 
 namespace
 {
-/** The real link, with a pedal whose rawmidi device stops taking data once
-    it has taken stallAfter bytes, under the real port's waiting code. */
+/** The real link, with an image of equal messages and a pedal whose rawmidi
+    device stops taking data once it has taken stallAfter bytes, under the
+    real port's waiting code, which gives a send up after stallLimitMs. */
 struct StallingPedal
 {
-    explicit StallingPedal (std::vector<juce::uint8> imageBytes, size_t stallAfter) : bytes (std::move (imageBytes))
+    static constexpr int messageLength = 599;
+    static constexpr int takenPerPoll = 4096;
+    /** A stallAfter beyond the end of every image used here. */
+    static constexpr size_t neverStalls = 1000000;
+
+    StallingPedal (size_t messages, size_t stallAfter, int stallLimitMs = AlsaRawMidiOutputPort::defaultStallLimitMs) :
+        bytes (makeImage (std::vector<int> (messages, messageLength)))
     {
         device->bufferBytes = 256;
-        device->bytesPerPoll = 4096;
+        device->bytesPerPoll = takenPerPoll;
         auto ports = std::make_unique<FakePortDirectory> (juce::StringArray { "Pedal" }, log);
-        ports->makePort = [this] (int)
-        { return std::make_unique<AlsaRawMidiOutputPort> (std::make_unique<FakeRawMidiDevice> (device)); };
+        ports->makePort = [this, stallLimitMs] (int)
+        {
+            return std::make_unique<AlsaRawMidiOutputPort> (std::make_unique<FakeRawMidiDevice> (device),
+                                                            stallLimitMs);
+        };
         link = std::make_unique<MidiInterfaceClass> (std::move (ports));
         waitForOutputList (*link);
         link->getOutputSelector().setSelectedId (1);
@@ -74,6 +85,14 @@
             });
     }
 
+    /** Lets the stalled device take data again, and not stall any more. */
+    void resume()
+    {
+        const juce::ScopedLock sl (device->lock);
+        device->stallAfterTaken = neverStalls;
+        device->bytesPerPoll = takenPerPoll;
+    }
+
     std::vector<juce::uint8> bytes;
     std::shared_ptr<PortLog> log = std::make_shared<PortLog>();
     std::shared_ptr<FakeRawMidiDevice::State> device = std::make_shared<FakeRawMidiDevice::State>();
@@ -81,11 +100,12 @@
     FirmwareImage image { "test", "1", 0 };
     std::unique_ptr<BasicSysexProtocolClass> protocol;
 };
-} // namespace
-
-TEST (FaultInjection, AStopEndsASendHeldByAStalledPedalWithoutKillingTheWorker)
-{
-    StallingPedal pedal (makeImage (std::vector<int> (100, 599)), 1500);
+
+/** Starts an upload, stops it once the pedal holds it after this many whole
+    messages, and checks that the worker ends by itself, that the cut message
+    is dropped and not counted, and that the link stays usable. */
+void stopHeldUpload (StallingPedal& pedal, juce::uint32 wholeMessages)
+{
     ASSERT_TRUE (pedal.startAndStall());
 
     // Well inside the 10 s stall limit: only the stop request ends the send.
@@ -95,12 +115,34 @@
     EXPECT_EQ (pedal.device->drops, 1) << "the rest of the cut message must not trickle out later";
     EXPECT_EQ (pedal.device->writesAfterDrop, 0);
     EXPECT_TRUE (pedal.link->isReady()) << "a stop is no device fault";
+    EXPECT_EQ (pedal.protocol->getMessagesSent(), wholeMessages) << "the cut message was not sent";
+    EXPECT_EQ (pedal.protocol->getBytesSent(), wholeMessages * (juce::uint64) StallingPedal::messageLength);
+    EXPECT_LT (pedal.protocol->getProgress(), 1.0);
     pedal.protocol.reset();
 }
+} // namespace
+
+TEST (FaultInjection, AStopEndsASendHeldByAStalledPedalWithoutKillingTheWorker)
+{
+    StallingPedal pedal (100, 1500);
+    stopHeldUpload (pedal, 2);
+}
+
+TEST (FaultInjection, AStopInTheFirstMessageCountsNothingAsSent)
+{
+    StallingPedal pedal (100, 300);
+    stopHeldUpload (pedal, 0);
+}
+
+TEST (FaultInjection, AStopInTheLastMessageIsNoCompletedUpload)
+{
+    StallingPedal pedal (3, 1500);
+    stopHeldUpload (pedal, 2);
+}
 
 TEST (FaultInjection, APedalUnpluggedMidSendFailsTheUploadAndClosesItsPort)
 {
-    StallingPedal pedal (makeImage (std::vector<int> (100, 599)), 1000000);
+    StallingPedal pedal (100, StallingPedal::neverStalls);
     pedal.device->unplugAfterTaken = 3000;
     pedal.protocol->start();
     ASSERT_TRUE (pumpUntil ([&] { return pedal.protocol->hasUploadEnded(); }));
@@ -111,6 +153,42 @@
     EXPECT_FALSE (pedal.link->isReady());
     EXPECT_EQ (pedal.link->getOutputSelector().getText(), "(Disconnected)");
     EXPECT_LT (pedal.protocol->getMessagesSent(), 6u);
+    EXPECT_EQ (pedal.protocol->getSendProblem(), SendProblem::portGone);
+}
+
+TEST (FaultInjection, APedalStalledPastTheLimitFailsTheUploadAndClosesItsPort)
+{
+    StallingPedal pedal (100, 1500, 500);
+    pedal.protocol->start();
+    ASSERT_TRUE (pumpUntil ([&] { return pedal.protocol->hasUploadEnded(); }));
+    pumpFor (50);
+
+    EXPECT_EQ (pedal.protocol->getUploadOutcome(), UploadOutcome::sendFailed);
+    EXPECT_EQ (pedal.protocol->getSendProblem(), SendProblem::receiverStalled);
+    EXPECT_EQ (pedal.protocol->getStatusText(),
+               BasicSysexProtocolClass::sendFailedTextFor (SendProblem::receiverStalled));
+    EXPECT_EQ (pedal.protocol->getMessagesSent(), 2u);
+    EXPECT_GE (pedal.device->drops, 1) << "the rest of the cut message must not trickle out later";
+    EXPECT_EQ (pedal.device->writesAfterDrop, 0);
+    EXPECT_FALSE (pedal.link->isReady());
+    EXPECT_EQ (pedal.link->getOutputSelector().getText(), "(Disconnected)");
+}
+
+TEST (FaultInjection, APedalThatReadsOnWithinTheStallLimitGetsTheWholeImage)
+{
+    StallingPedal pedal (10, 1500);
+    ASSERT_TRUE (pedal.startAndStall());
+    pumpFor (200);
+    EXPECT_FALSE (pedal.protocol->hasUploadEnded()) << "a pause within the limit is no failure";
+    EXPECT_EQ (pedal.protocol->getMessagesSent(), 2u);
+
+    pedal.resume();
+    ASSERT_TRUE (pumpUntil ([&] { return pedal.protocol->hasUploadEnded(); }));
+    EXPECT_EQ (pedal.protocol->getUploadOutcome(), UploadOutcome::completed);
+    EXPECT_EQ (pedal.protocol->getMessagesSent(), 10u);
+    EXPECT_EQ (pedal.protocol->getBytesSent(), (juce::uint64) pedal.image.size);
+    EXPECT_EQ (pedal.device->drops, 0) << "nothing of the held message may be lost";
+    EXPECT_TRUE (pedal.link->isReady());
 }
 #endif
 
